When the inner diameter search finds nothing, it gives an empty result with no hint of the cause. A zero flow, a list item out of range and an allowed drop that no candidate meets all look the same. Input texts are also read only as far as they form a number, so a flow of "12,5" silently becomes 12. Please have the search say on stderr why it found nothing, including how near the closest candidate came, and point out input texts that are empty or only partly read. The results themselves must stay as they are.

The numeric `searchInnerDiameter` has five exits that return `std::nullopt`: density, viscosity, Reynolds number or `d` too close to zero, allowed drop too close to zero, and a candidate above `kLargestDiameter`. The text overload adds one more for a list item outside its range. The caller receives the same empty optional from all of them, so nothing tells a bad input from a valid input that has no solution.

The text overload hides a second problem. It calls `text::parseDouble` without asking how much was consumed, and that function stops at the first character that does not fit. With kilograms per second selected, a flow of "12,5" goes into the search as 12, and a diameter may well come back for the wrong flow. An empty roughness text becomes 0 just as quietly. The decimal comma is a likely slip here, because the lists in this dialog are in Russian.

I could return a reason instead of the optional, but the dialog and the tests rely on the current signatures, and a diagnostic does not justify changing them. I could also reject partly read texts, but the documented contract is that texts are read from their start, and rejecting them would change results. So I write lines to stderr and leave every returned value alone. I use plain `std::fputs`, because I know of no logging facility that this code already uses. The numbers go through `text::formatC`, so they appear with a point whatever the process locale is.

A small helper, `noDiameter`, writes the reason and returns the empty result, so each exit stays a single return statement. Each call that finds nothing writes one such line, because the text overload either stops at the item check or hands over to the numeric one. The zero checks name the offending value in SI units. The Reynolds message also gives the candidate diameter and the flow, since a flow of zero is the usual way to get there. For a flow of 0 with otherwise sensible values, the present code returns nothing at the first candidate and stays silent. The new code returns the same and reports a Reynolds number of 0 at 2 mm with a flow of 0 kg/s.

The exit above the largest diameter needs more than a fixed sentence. The candidates are 1 mm apart, so at small sizes the friction loss can jump right over the accepted band. Take a flow of 0.001 kg/s, density 958.4, viscosity 0.296e-6, roughness 0.0002 m and an allowed drop of 400 Pa/m. The loss is about 1750 Pa/m at 2 mm and about 222 Pa/m at 3 mm, and it falls further after that, so nothing matches. Today that is an empty result. With the loop remembering the nearest candidate, the line names 3 mm and its loss, which shows that the step is the obstacle.

That bookkeeping has to come after the test against `kLargestDiameter`, so that a candidate over the limit is never named as the closest. The remembered difference starts at infinity, which means that a NaN or infinite difference never replaces it. If `closestDiameter` is still 0 at the end, no candidate could be compared at all, and a separate message says so. A negative flow with zero roughness ends there, because `std::pow` then gets a negative base and yields NaN.

For the texts, `readNumber` passes the consumed count to `text::parseDouble` and returns the value unchanged. It reports when nothing was consumed or when something other than spaces follows the number, so a trailing space causes no noise. The line quotes the text and the value before unit conversion, which is what the user typed. Partly read texts are reported even when a diameter is found, because that is where the mistake is hardest to notice.

A test should capture stderr and check that "12,5" gives the same result as "12" plus one extra line, that a zero flow gives one line about the Reynolds number, and that the 400 Pa/m case names 3 mm. A clean successful search should write nothing. It still has to be checked how often the dialog starts a search: if it does so on every keystroke, half-typed inputs would produce many lines.

@@ -6,6 +6,8 @@
 #include "dialogs/equipment/innerdiameter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/text/numtext.h"
 
@@ -20,6 +22,27 @@
 constexpr double kStep = 0.001;
 constexpr double kBand = 0.1;
 
+// Writes one diagnostic line to stderr.
+void report(const std::string& line) {
+    std::fputs(("inner diameter: " + line + '\n').c_str(), stderr);
+}
+
+// Reports why a search ends without a diameter and gives the empty result.
+std::optional<InnerDiameter> noDiameter(const std::string& reason) {
+    report(reason);
+    return std::nullopt;
+}
+
+// Reads the number at the start of an input; an empty text, or one with more than a number in it
+// such as "12,5", is reported with the value used.
+double readNumber(const char* name, std::string_view input) {
+    std::size_t consumed = 0;
+    const double value = text::parseDouble(input, &consumed);
+    if (consumed == 0 || input.find_first_not_of(' ', consumed) != std::string_view::npos)
+        report(text::formatC("%s \"%s\" is read as %g", name, std::string(input).c_str(), value));
+    return value;
+}
+
 } // namespace
 
 double flowUnitFactor(FlowUnit unit) {
@@ -33,29 +56,44 @@
 std::optional<InnerDiameter> searchInnerDiameter(const InnerDiameterInput& in) {
     // d grows by repeated addition, as the candidates near 1.392 m depend on it.
     double d = kStep;
+    // The candidate nearest to the allowed drop so far, for the report when none matches.
+    double closestDiameter = 0;
+    double closestDrop = 0;
+    double closestDifference = std::numeric_limits<double>::infinity();
     for (;;) {
         d += kStep;
         // Divisors are tested ahead of their divisions, and a size up to kTiny counts as zero; the
         // table's viscosities, about 2e-7 to 5e-7 m²/s, pass.
         if (std::fabs(in.density) <= kTiny)
-            return std::nullopt;
+            return noDiameter(text::formatC("density %g kg/m3 counts as zero", in.density));
         // Mass flow over density and circular area: 10 kg/s at 958.4 kg/m³ and d = 0.1 m gives
         // about 1.33 m/s.
         const double velocity = 4 * in.flow * kInversePi / (d * d * in.density);
         if (std::fabs(in.viscosity) <= kTiny)
-            return std::nullopt;
+            return noDiameter(text::formatC("viscosity %g m2/s counts as zero", in.viscosity));
         const double reynolds = d * velocity / in.viscosity;
         if (std::fabs(d) <= kTiny || std::fabs(reynolds) <= kTiny)
-            return std::nullopt;
+            return noDiameter(text::formatC("Reynolds number %g at %g mm counts as zero, flow %g kg/s",
+                                            reynolds, d * 1000, in.flow));
         const double lambda = 0.11 * std::pow(in.roughness / d + 68 / reynolds, 0.25);
         const double computedDrop = lambda * velocity * velocity * in.density / (2 * d);
         if (std::fabs(in.drop) <= kTiny)
-            return std::nullopt;
+            return noDiameter(text::formatC("allowed drop %g Pa/m counts as zero", in.drop));
         const double difference = std::fabs((in.drop - computedDrop) / in.drop);
         // Tested before the match, so a candidate over the limit is not returned; a NaN difference
         // fails the band test and also ends here.
-        if (d > kLargestDiameter)
-            return std::nullopt;
+        if (d > kLargestDiameter) {
+            if (closestDiameter == 0)
+                return noDiameter("no candidate's friction loss can be compared with the allowed drop");
+            return noDiameter(text::formatC("no candidate matches %g Pa/m; the closest, %g mm, gives %g Pa/m",
+                                            in.drop, closestDiameter * 1000, closestDrop));
+        }
+        // A NaN or infinite difference is never the closest.
+        if (difference < closestDifference) {
+            closestDiameter = d;
+            closestDrop = computedDrop;
+            closestDifference = difference;
+        }
         if (difference < kBand) {
             InnerDiameter result;
             result.velocityText = text::formatC("%.3g", velocity);
@@ -73,14 +111,15 @@
     // The items are checked first because they are cast to enums and used as a table index below.
     if (flowUnit < 0 || flowUnit > 1 || dropUnit < 0 || dropUnit > 1 || waterItem < 0 ||
         waterItem >= static_cast<int>(kWaterTable.size()))
-        return std::nullopt;
+        return noDiameter(text::formatC("list item out of range: flow unit %d, drop unit %d, water %d",
+                                        flowUnit, dropUnit, waterItem));
     const WaterProperties& water = kWaterTable[static_cast<std::size_t>(waterItem)];
     InnerDiameterInput input;
-    input.flow = text::parseDouble(flowText) * flowUnitFactor(static_cast<FlowUnit>(flowUnit));
-    input.drop = text::parseDouble(dropText) * dropUnitFactor(static_cast<DropUnit>(dropUnit));
+    input.flow = readNumber("flow", flowText) * flowUnitFactor(static_cast<FlowUnit>(flowUnit));
+    input.drop = readNumber("drop", dropText) * dropUnitFactor(static_cast<DropUnit>(dropUnit));
     input.density = water.density;
     input.viscosity = water.viscosity * 1e-6;
-    input.roughness = text::parseDouble(roughnessText);
+    input.roughness = readNumber("roughness", roughnessText);
     return searchInnerDiameter(input);
 }
 
